A record declaration can carry `linhaSe`, a check made on each row that can refuse it, so that neither its line nor its children's lines are written. No engine test in this file sets it, so a walk that ignored it, or that stopped at the first refused row, would go unnoticed. We want tests showing that a refused row is neither written nor counted, that its children go with it, and that the rows after it still come. This should hold for ordinary children and for merged children, both forward-only and snapshot.

`linhaSe` receives the query and the run for each row, and returning false means that the row gets no line and its children are not walked. It is part of the declaration like `condicao` or `antesDeAbrir`, but no layout in these tests sets it. A mistake there would be quiet: the file would still be well formed and its totals would agree with each other, but it would hold lines that the layout meant to leave out, or lack lines that it meant to keep.

The check matters in more than one walk. An ordinary child opens its query under each parent row. A merged child reads the rows of all parents from one query and hands each parent its own run of rows, and a snapshot merged child has its rows sought by key, possibly more than once. Each walk probably has its own loop over rows, so a test of one says little about the others. I therefore want one case for each, with the merged cases going through `confereComPorLinha`, which also compares the merged file and its counts with those of the walk per parent row.

The layouts already have rows with known results, so I set `linhaSe` on a copy of the layout through `efd::EncontraRegistro`. Putting the check inside the layout functions would change what the existing tests expect and would weaken them as a baseline. Changing the SQL would not do either, because a row filtered by the database never reaches `linhaSe`. The four uses differ only in a column and a text, so a small helper, `recusa`, builds the check from those two and keeps each test to the values that matter.

For the ordinary walk I refuse `a1` in `X110` and `SP` in `X120`. With every row accepted, block X closes with `|X990|15|`; with these two refused it closes with `|X990|13|`. `|X110|b1|` must still appear right after `|X100|Primeiro|`, which shows that refusing the first row under a parent does not end that parent's rows. `X110` is then filed as `X110=3`, because `a2`, `b2` and `b1` are the lines that remain.

`X120` covers a different edge. Its only row is refused, so it writes nothing, but its filing rule is the default one, which files a count even when there is no line. The expected entry is therefore `X120=0`, and not a missing entry. Comparing the whole result of `chave2` pins this down together with the filing order, and it would also catch a walk that counts a row before asking whether it is accepted.

For the forward merged child I refuse item `b` of `X170`. Today's expected file for that layout ends its block with `|X990|12|`. With `b` refused, `|X170|b|` and its child's `|X172|z12|` both go, and the closer becomes `|X990|10|`. The later `|X170|c|` and `|X172|z31|` must still come under document 3. That is the real risk in this walk: the merged query has to move past the refused row, or the following parents would lose their rows.

For the snapshot I refuse `CX` in `X220`, the first of the two units of material 7. That material is asked for by both `c1` and `c4`, so the refusal has to apply each time the rows are sought, and `UN` with its `X221` child has to follow in both places. The two `|X220|CX|` lines disappear and the closer goes from `|X990|14|` to `|X990|12|`. `KG` under `c2` stays, which shows that the check is made on the row and does not silence the record.

I leave `primeiraLinha` out of these cases. Whether a refused first row uses up that single line or lets the next one take its place is not something I can settle from the declaration's description, and a test should not fix an answer by guesswork. No production code has to change. The new expectations rest only on the stated meaning of `linhaSe`, on the default filing rule and on the rows that the layouts already produce.

@@ -50,6 +50,13 @@
 // tem_movimento 1 writes '0' and other values '1': block X, with two X100 lines, opens as
 // |X001|0|, while Y, whose Y100 is not declared, opens as |Y001|1|.
 const char *const kAbertura = "SELECT 'X001' REG, DECODE(:tem_movimento, 1, '0', '1') M FROM DUAL";
+
+// A linhaSe that refuses the rows whose column holds exactly this text and accepts the others.
+std::function<bool(db::Query &, Execucao &)> recusa(std::string coluna, std::string texto) {
+    return [coluna = std::move(coluna), texto = std::move(texto)](db::Query &q, Execucao &) {
+        return q.fieldByName(coluna).asString() != texto;
+    };
+}
 
 // Two parents; the children exercise each way a record can be declared.
 Layout layoutDeTeste() {
@@ -163,6 +170,25 @@
                                                "X130=1", "X140=2", "X150=3", "X310=0",
                                                "X990=1", "Y001=1", "Y990=1", "9001=1"};
     EXPECT_EQ(chave2(), esperado);
+}
+
+// linhaSe refuses a1, one of X110's four rows, and the only row X120 ever has. Block X comes to 13
+// lines instead of 15. X120 is still filed, with 0, since its rule does not ask for a line.
+TEST_F(MotorFixture, ARefusedRowIsNeitherWrittenNorCounted) {
+    Layout l = layoutDeTeste();
+    efd::EncontraRegistro(l, "X110")->linhaSe = recusa("T", "a1");
+    efd::EncontraRegistro(l, "X120")->linhaSe = recusa("UF", "SP");
+    const std::vector<std::string> esperado = {
+        "|X001|0|",   "|X100|Primeiro|", "|X110|b1|", "|X130|10|", "|X140|10|",
+        "|X150|fixo|", "|X100|Segundo|", "|X110|a2|", "|X110|b2|", "|X140|0|",
+        "|X150|fixo|", "|X150|extra|",   "|X990|13|"};
+    const std::vector<std::string> todas = linhas(gera(l));
+    ASSERT_GE(todas.size(), esperado.size());
+    EXPECT_EQ(std::vector<std::string>(todas.begin(), todas.begin() + 13), esperado);
+    const std::vector<std::string> contagens = {"X001=1", "X100=2", "X110=3", "X120=0",
+                                                "X130=1", "X140=2", "X150=3", "X310=0",
+                                                "X990=1", "Y001=1", "Y990=1", "9001=1"};
+    EXPECT_EQ(chave2(), contagens);
 }
 
 // Null and a single blank both become an empty field, and the blanks around x go. The source text
@@ -360,6 +386,15 @@
     confereComPorLinha(layoutIntercalado(), {{"minimo", db::Value(0.0)}},
                        {"|X001|0|", "|X100|1|", "|X170|a|", "|X170|b|", "|X172|z12|", "|X100|2|",
                         "|X100|3|", "|X160|p|", "|X170|c|", "|X172|z31|", "|X100|4|", "|X990|12|"});
+}
+
+// Refusing item b takes its child z12 with it, and the walk still reaches c under document 3.
+TEST_F(MotorIntercalado, ARefusedRowOfAMergedChildTakesItsChildrenWithIt) {
+    Layout l = layoutIntercalado();
+    efd::EncontraRegistro(l, "X170")->linhaSe = recusa("ITEM", "b");
+    confereComPorLinha(l, {{"minimo", db::Value(0.0)}},
+                       {"|X001|0|", "|X100|1|", "|X170|a|", "|X100|2|", "|X100|3|", "|X160|p|",
+                        "|X170|c|", "|X172|z31|", "|X100|4|", "|X990|10|"});
 }
 
 // Item codes 1 to 5 by code, their materials out of order, shared (7) and missing (Null); the
@@ -414,6 +449,17 @@
                         "|X221|UN|", "|X200|c5|", "|X990|14|"});
 }
 
+// CX is the first unit of material 7, which c1 and c4 share: it is refused under both, and UN
+// still follows with its child.
+TEST_F(MotorIntercalado, ARefusedRowOfASnapshotIsRefusedEachTimeItIsSought) {
+    Layout l = layoutBuscado();
+    efd::EncontraRegistro(l, "X220")->linhaSe = recusa("U", "CX");
+    confereComPorLinha(l, {},
+                       {"|X001|0|", "|X200|c1|", "|X220|UN|", "|X221|UN|", "|X200|c2|",
+                        "|X220|KG|", "|X200|c3|", "|X200|c4|", "|X220|UN|", "|X221|UN|",
+                        "|X200|c5|", "|X990|12|"});
+}
+
 // A layout that changes a merged child's own query and not its merged one walks it per row.
 TEST_F(MotorFixture, AMergedChildWhoseOwnQueryChangedIsWalkedByIt) {
     Layout editado = layoutIntercalado();
